When a gateway start is refused because of the machine's interfaces, the error says what is required but not what is wrong. One sentence covers a missing or down LAN interface, a missing or down tunnel and a tunnel without its negotiated address. A refused published LAN or service target gives no reason either. Please have these three refusals also state what was found, including every unmet interface requirement at once, so that users can correct their setup without guessing. The present wording should stay as the start of each message, and the same requests should be accepted and refused.

The interface check has three refusals that tell the user the rule and leave out the observation. The first is the combined test on `lan.empty()`, `vpn_present` and `vpn6_present`, which produces one sentence with `spec.vpn_ip` in it. The second says that a published prefix is not directly attached to the LAN interface. The third says that a service target must be a remote unicast host. In each case the function has the facts in its hands when it fails, and it drops them.

The combined test is the worst of the three. A mistyped LAN interface name, a LAN interface that is down and a tunnel that lacks its address all give the same text. The text also mentions only `spec.vpn_ip`, so a missing `spec.vpn_ipv6` is reported with the IPv4 address, which may well be present. That message can send somebody to check the one thing that is in order.

For the combined test I compute the explanation only after the check has failed, from the same `interfaces` vector. The alternative is to record more flags while the addresses are walked, but that mixes diagnosis into the pass that decides the outcome. A second look at a short list costs little, and only on the failure path. It needs no new system call, so the explanation describes the same listing that caused the refusal.

`StateProblem` answers whether an interface with the given name is up, and otherwise whether it was found at all. It keeps looking after an entry that is down, because a second entry with the same name could be up, and then "is down" would be wrong. The LAN interface has two further ways to fail while it is up: it can be a loopback, or it can have no address that the check accepts. `LANInterfaceProblem` distinguishes these. The walk that fills `lan` probably applies exactly these conditions, since the LAN interface has to be up and hold unicast addresses.

For the tunnel I report the state first and stop there if it is missing or down, because complaints about its addresses would only be noise at that point. If the tunnel is up, each negotiated address that was not matched is named separately, so a missing IPv6 address is finally reported as such. I say "has no usable address" and not "has no address", since an address that the unicast rule rejects probably never counts as present. LAN and tunnel problems are joined with a semicolon, so a user with two faults sees both in one attempt.

Take a LAN interface `eth0` that is down, and a tunnel `tun0` that is up with 10.8.0.2 and no IPv6 negotiated. Today the error is "gateway requires an active LAN interface and VPN interface with negotiated IP 10.8.0.2". With the change the same sentence continues with ": LAN interface eth0 is down". If `tun0` is missing from the listing as well, the ending becomes ": LAN interface eth0 is down; VPN interface tun0 was not found".

The service target needs more care, because the decision sits in `gatewayServiceIsLANHost`, which returns a plain bool. That function is declared in the header, so its signature has to stay. I could write a second function that repeats its tests to find the reason, but two copies of the network and broadcast rules would drift apart sooner or later. Instead the tests move into `LANHostProblem`, which returns the reason or an empty string, and `gatewayServiceIsLANHost` becomes a question about whether that string is empty. There is then one place that decides, and the reason cannot disagree with the verdict.

The move has to preserve the prefix edge cases. An IPv4 prefix of 31 bits or more still accepts any contained address that is not the machine's own. A shorter IPv4 prefix still excludes its network and broadcast addresses. For IPv6 only the network address is excluded, and a prefix of 128 bits is exempt. The shared condition `it->bits < 128` is always true for an IPv4 prefix that gets that far, so one network test serves both families.

With a LAN prefix of 192.168.1.0/24 on `eth0`, a grant for 192.168.1.255 gives today "gateway service target 192.168.1.255 must be a remote unicast host on eth0". The new text adds ": it is the broadcast address of 192.168.1.0/24". A grant for 192.168.2.5 ends with ": it is outside 192.168.1.0/24" instead. A target that does not parse is still refused, now with the reason that it is not a valid IP address. An earlier section check probably catches that case already, but this function handles it and should explain it too.

For published prefixes the useful fact is what the LAN interface does hold, so the message gains ", which holds" and the list of prefixes. At that point `lan` cannot be empty, because the combined test has already returned, so the list always has content. Two addresses in the same subnet produce the same prefix twice, and this is common with IPv6, so `PrefixList` names each prefix once. The outside-the-LAN reason for service targets uses the same list.

Callers notice longer texts in these three errors and nothing else. I only append, so code that looks for the present sentence inside the message still finds it, while a comparison of the entire text would have to be adapted. Whether any such comparison exists still has to be checked. The order of the tests and the conditions for refusing stay as they are, and the opening comment of the file gets a sentence about the added detail.

Since `validateGatewayInterfaces` works on a listing passed in by the caller, tests can use invented interfaces. They should pin down the LAN interface as missing, down, loopback and without a usable address, then the tunnel as missing, down and lacking only its IPv6 address, and one case with both interfaces at fault. For service targets I would cover an own address, an outside address, and the network and broadcast addresses of a /24. An accepted host in a /31 and one in a /128 should confirm that the exemptions still hold.

@@ -3,7 +3,8 @@
  * checks the privilege, takes one listing and passes it to validateGatewayInterfaces. That walks
  * the addresses once, collecting the machine's own addresses and the LAN prefixes, then tests
  * published prefixes and service targets against them. The first failed test ends the check with
- * its error.
+ * its error. When the LAN or VPN interface, a published prefix or a service target is refused, the
+ * error also says what the listing showed.
  */
 #include "desktop/network/gateway/gateway_interfaces.h"
 
@@ -26,21 +27,70 @@
   return out;
 }
 
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The prefixes as error texts name them. Several addresses in one subnet give the same prefix,
+// which is named once.
+std::string PrefixList(const std::vector<IPPrefix>& prefixes) {
+  std::vector<std::string> parts;
+  for (const IPPrefix& p : prefixes) {
+    const std::string text = gatewayPrefixText(p);
+    if (std::find(parts.begin(), parts.end(), text) == parts.end()) parts.push_back(text);
+  }
+  return JoinParts(parts, ", ");
+}
+
+// Why no interface named `name` is up, or "" when one is.
+std::string StateProblem(const std::vector<gatewayInterface>& interfaces, const char* role, const std::string& name) {
+  bool found = false;
+  for (const gatewayInterface& itf : interfaces) {
+    if (itf.name != name) continue;
+    if (itf.up) return "";
+    found = true;
+  }
+  return Sprintf(found ? "%s %s is down" : "%s %s was not found", role, name);
+}
+
+// Why the interface named `name` gave no LAN prefix; called only when it gave none.
+std::string LANInterfaceProblem(const std::vector<gatewayInterface>& interfaces, const std::string& name) {
+  const std::string state = StateProblem(interfaces, "LAN interface", name);
+  if (!state.empty()) return state;
+  const bool loopback = std::any_of(interfaces.begin(), interfaces.end(), [&](const gatewayInterface& itf) {
+    return itf.name == name && itf.up && itf.loopback;
+  });
+  return Sprintf(loopback ? "LAN interface %s is a loopback" : "LAN interface %s has no usable unicast address", name);
+}
+
+// Why `address` is not a remote host on the LAN, or "" when it is one.
+std::string LANHostProblem(const IPAddr& address, const std::vector<IPPrefix>& lan, const std::vector<IPAddr>& own) {
+  if (std::any_of(own.begin(), own.end(), [&](const IPAddr& a) { return Same(a, address); })) {
+    return "it is an address of this machine";
+  }
+  auto it = std::find_if(lan.begin(), lan.end(), [&](const IPPrefix& p) { return gatewayPrefixContains(p, address); });
+  if (it == lan.end()) return "it is outside " + PrefixList(lan);
+  const IPAddr network = MaskedPrefix(*it).addr;
+  if (address.is4) {
+    // A /31 or /32 has no separate network or broadcast address to exclude.
+    if (it->bits >= 31) return "";
+    IPAddr broadcast = network;
+    for (int bit = it->bits; bit < 32; ++bit) broadcast.bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    if (Same(address, broadcast)) return "it is the broadcast address of " + gatewayPrefixText(*it);
+  }
+  if (it->bits < 128 && Same(address, network)) return "it is the network address of " + gatewayPrefixText(*it);
+  return "";
+}
+
 }  // namespace
 
 bool gatewayServiceIsLANHost(const IPAddr& address, const std::vector<IPPrefix>& lan, const std::vector<IPAddr>& own) {
-  if (std::any_of(own.begin(), own.end(), [&](const IPAddr& a) { return Same(a, address); })) return false;
-  auto it = std::find_if(lan.begin(), lan.end(), [&](const IPPrefix& p) { return gatewayPrefixContains(p, address); });
-  if (it == lan.end()) return false;
-  const IPAddr network = MaskedPrefix(*it).addr;
-  if (address.is4) {
-    // A /31 or /32 has no separate network or broadcast address to exclude.
-    if (it->bits >= 31) return true;
-    IPAddr broadcast = network;
-    for (int bit = it->bits; bit < 32; ++bit) broadcast.bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-    return !Same(address, network) && !Same(address, broadcast);
-  }
-  return it->bits == 128 || !Same(address, network);
+  return LANHostProblem(address, lan, own).empty();
 }
 
 Error validateGatewayInterfaces(const std::vector<gatewayInterface>& interfaces, const gatewaySpec& spec) {
@@ -81,7 +131,21 @@
     }
   }
   if (lan.empty() || !vpn_present || !vpn6_present) {
-    return Errorf("gateway requires an active LAN interface and VPN interface with negotiated IP %s", spec.vpn_ip);
+    std::vector<std::string> problems;
+    if (lan.empty()) problems.push_back(LANInterfaceProblem(interfaces, c.LANInterface));
+    const std::string tun_state = StateProblem(interfaces, "VPN interface", spec.tun);
+    if (!tun_state.empty()) {
+      // The addresses of a tunnel that is missing or down are not worth a separate complaint.
+      problems.push_back(tun_state);
+    } else {
+      const auto missing = [&](const std::string& ip) {
+        problems.push_back(Sprintf("VPN interface %s has no usable address %s", spec.tun, ip));
+      };
+      if (!vpn_present) missing(spec.vpn_ip);
+      if (!vpn6_present) missing(spec.vpn_ipv6);
+    }
+    return Errorf("gateway requires an active LAN interface and VPN interface with negotiated IP %s: %s", spec.vpn_ip,
+                  JoinParts(problems, "; "));
   }
   auto published = gatewayPrefixes(c.PublishedCIDRs);
   if (!published.ok()) return published.error();
@@ -89,13 +153,18 @@
     const bool attached = std::any_of(lan.begin(), lan.end(), [&](const IPPrefix& l) {
       return l.bits <= p.bits && gatewayPrefixContains(l, p.addr);
     });
-    if (!attached) return Errorf("published LAN %s is not directly attached to %s", gatewayPrefixText(p), c.LANInterface);
+    if (!attached) {
+      return Errorf("published LAN %s is not directly attached to %s, which holds %s", gatewayPrefixText(p),
+                    c.LANInterface, PrefixList(lan));
+    }
   }
   if (c.Mode == "nat_services" || c.Mode == "paired_services") {
     for (const GatewayServiceGrant& g : c.ServiceGrants) {
       auto address = netaddr::ParseIPAddr(g.Address);
-      if (!address || !gatewayServiceIsLANHost(*address, lan, own)) {
-        return Errorf("gateway service target %s must be a remote unicast host on %s", g.Address, c.LANInterface);
+      const std::string problem = address ? LANHostProblem(*address, lan, own) : "it is not a valid IP address";
+      if (!problem.empty()) {
+        return Errorf("gateway service target %s must be a remote unicast host on %s: %s", g.Address, c.LANInterface,
+                      problem);
       }
     }
   }
